The PDF reader tests read one document at a time, so nothing pins down what happens when several readers run at once. The helper for the stand-in reader also gives "exit 3" and "exit 7" the same file name, so the two cannot be read together.

Please cover reading PDFs side by side. Documents, crashes, the memory limit and the time limit should each give their own file's answer, and a stuck reader must not spoil the readers beside it. Keep the existing checks. This matters because one hostile file should cost only its own reader.

The reader child exists so that a hostile PDF takes down only itself. The present tests establish that in sequence: `fault` starts one stand-in reader, waits for it, restores the real one and returns. The loop over the dying modes then calls `expect_brief_still_reads` after each failure. That shows that the next PDF survives a bad one, but it says nothing about a PDF that is being read at the same moment.

Running in parallel brings failures that a sequence cannot produce. While one reader is starting, this process probably holds the pipe ends of the others. If a child inherited a write end that belongs to a neighbour, the neighbour's stream would not end when the neighbour exits, and its caller would wait for a process it knows nothing about. Exit statuses could also be collected for the wrong child. Neither fault shows when only one child is alive.

I know from the program's declarations that text extraction is described as stateless and thread-safe, so calling it from several threads is a use it promises to support. The program path and the time limit are set through plain setters that take no document. I therefore treat both as settings of the whole process: a test sets them before the threads start and changes them again only after every answer is in.

The core of the change is `read_together`, which takes a list of paths, starts a thread for each through `std::async` and returns the outcomes in the order of the paths. A `std::latch` holds every thread until the last one is ready. Without it the first reader could finish before the last thread exists, and the test would quietly become sequential again. The assertions stay on the main thread, because a fatal gtest assertion only leaves the function it stands in, and one inside a worker would not stop the test.

I considered giving `fault` a thread of its own per call, but that cannot work. It calls `use_real_reader` on its way out, which puts the real program back and resets the limit to 120 seconds, so one call finishing early would change the program under the others. Collecting the paths first and switching the program once around the whole group avoids this.

The file names need attention too. `fault` builds the name from the part of the mode before the first space. For "exit 7" that gives exit.pdf, and "exit 3" gives exit.pdf as well, so the second write would replace the first and both readers would see the same content. The new `fault_pdf` keeps the whole mode and turns spaces into hyphens, which gives exit-7.pdf and exit-3.pdf. A mode without a space, such as "hang", still becomes hang.pdf. The content is still the mode itself, which is what the stand-in reader goes by.

The table of dying modes is useful in both settings, so I move it into the fixture as `dying_readers` with its sentences unchanged. The "segv" entry still depends on whether this is a sanitizer build, and "allocate" is still present only under the address-space limit. The sequential test loops over the same table and keeps its three checks per mode. A mode that joins the table later is then exercised alone and in company without anyone having to remember the second place.

The first parallel test starts every dying mode together with "flood" and "inspect", the two that succeed. For "exit 7" the outcome must be "PDF parse error: the PDF reader stopped with exit code 7" even while a neighbour aborts with signal 6. "flood" must still deliver 8 MiB made only of the letter o, so a byte from another child's stream would be noticed.

"inspect" is the most telling of these. Its report begins with "fds: 0 1 2", and the existing test already requires that when this process holds a descriptor without close-on-exec. Running it among other readers puts the same demand on the descriptors that belong to reading itself. I move the expected report into `clean_report`, so both tests compare against the same text, including the limit of 2147483648 or "unlimited" in sanitizer builds.

The second parallel test puts "hang" and "linger" beside "exit 7" and "flood" under a limit of 6500 milliseconds. The stuck two must report that limit, and the others must give their ordinary answers. This needs no measurement of elapsed time: if a quick reader's stream were held open by a stuck child, its caller would probably run into the limit and return the time-limit sentence, which the check on exit code 7 would refuse. The limit is deliberately not a whole number of seconds, because the present test already fixes the milliseconds wording for such values. It also leaves the readers that do end some room on a busy machine.

That test also reads the two pid files and checks with `gone` that both children were reaped. Killing two readers at about the same time is where a mix-up in waiting would leave a zombie, and a zombie still answers signal 0. I do not assert that the group finishes within one limit rather than two, because nothing I rely on promises how far the calls overlap inside the library.

For memory I extend the existing out-of-memory test instead of adding another, since it already has both files and the sanitizer skip. After the sequential checks it reads the two-font file, the forty-font file and the two-font file again at the same time. The small ones must both read "aa" while the large one reports the 2 GiB limit. This pins down that the limit belongs to each reader, and not to the group or to this process.

The real reader gets a mixed group as well: the brief twice, the locked file, a missing file and three small generated documents. The generated ones come from `balloon_pdf` with one, two and three fonts, which should read "a", "aa" and "aaa", because every font shows the letter once. With such different answers, an outcome delivered to the wrong caller cannot pass unnoticed. Having the brief in the list twice also covers two readers on the same file.

The cost is modest. The stuck group adds about six and a half seconds, and the three generated documents need 64, 128 and 192 MiB for their maps in separate children. The new standard headers are for `std::replace`, `std::ptrdiff_t`, `std::async` and `std::latch`; the file already relies on `std::expected` through `base::Result`, so the language level is no obstacle. The expected sentences keep their wording, and the comment at the top of the file now mentions reading side by side.

@@ -1,17 +1,22 @@
 // The PDF reader child: the real program reading real files, and a stand-in
 // reader (pdf_reader_fault) that crashes, hangs, floods or allocates in a
 // real child process. After every failure this process is still here and the
-// next PDF reads normally.
+// next PDF reads normally. Several readers at once each answer for their own
+// file, whatever happens to the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -56,10 +61,17 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // A file saying `mode` for the stand-in reader. Its name holds the whole mode, so that "exit 3"
+  // and "exit 7" can lie side by side.
+  std::string fault_pdf(const std::string& mode) {
+    std::string name = mode;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return pdf(name + ".pdf", mode);
+  }
   // The stand-in reader's outcome for a file saying `mode`.
   base::Result<std::string> fault(const std::string& mode) {
     rag::set_pdf_extractor_program(PDF_READER_FAULT);
-    auto r = rag::extract_text(pdf(mode.substr(0, mode.find(' ')) + ".pdf", mode));
+    auto r = rag::extract_text(fault_pdf(mode));
     use_real_reader();
     return r;
   }
@@ -73,6 +85,55 @@
   // Signal 0 only probes for the process; a zombie still answers, so this is true only once the
   // child has been reaped.
   static bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+  // Reads all `paths` at the same time, a thread for each, and gives the outcomes in their order.
+  // The program and the time limit hold for the whole process: the caller sets them beforehand.
+  static std::vector<base::Result<std::string>> read_together(const std::vector<std::string>& paths) {
+    // No thread starts its reader before the last thread is ready, so that the readers overlap.
+    std::latch ready(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::future<base::Result<std::string>>> pending;
+    for (const auto& path : paths) {
+      pending.push_back(std::async(std::launch::async, [&ready, &path] {
+        ready.arrive_and_wait();
+        return rag::extract_text(path);
+      }));
+    }
+    std::vector<base::Result<std::string>> outcomes;
+    for (auto& p : pending) outcomes.push_back(p.get());
+    return outcomes;
+  }
+
+  // The ways the stand-in reader dies, each with the sentence it gives.
+  struct Case {
+    std::string mode;
+    std::string error;
+  };
+  static std::vector<Case> dying_readers() {
+    std::vector<Case> cases{
+        {"abort", "PDF parse error: the PDF reader crashed with signal 6 (Aborted)"},
+        // A sanitizer runtime catches the fault itself, reports it and exits with 1.
+        {"segv", kAddressSpaceLimited ? "PDF parse error: the PDF reader crashed with signal 11 (Segmentation fault)"
+                                      : "PDF parse error: the PDF reader stopped with exit code 1"},
+        {"exit 7", "PDF parse error: the PDF reader stopped with exit code 7"},
+        // Not an error description: the protocol's "described" status with nothing said.
+        {"exit 3", "PDF parse error: the PDF reader stopped with exit code 3"},
+    };
+    // Without the address-space limit the reservation succeeds and the child
+    // prints "allocated 3 GiB" instead.
+    if (kAddressSpaceLimited) {
+      cases.push_back({"allocate", "PDF parse error: the PDF reader ran out of memory (the limit is 2 GiB)"});
+    }
+    return cases;
+  }
+
+  // What "inspect" reports of a reader that started clean and limited. 2147483648 is 2 GiB;
+  // "core: 0" means no core files, and "own group: yes" means the child leads its own process
+  // group.
+  static std::string clean_report() {
+    return std::string("fds: 0 1 2\nstdin: null\naddress space: ") +
+           (kAddressSpaceLimited ? "2147483648" : "unlimited") +
+           "\ncore: 0\nown group: yes\nblocked: none\nSIGPIPE: default\n";
+  }
 
   // One page that uses `fonts` fonts, each with a ToUnicode map that names
   // character code 0xFFFFF0: the PDF library sizes each font's map by the
@@ -133,30 +194,37 @@
 }
 
 TEST_F(PdfReaderTest, ReadersThatDieGiveASentenceAndTheNextPdfStillReads) {
-  struct Case {
-    std::string mode;
-    std::string error;
-  };
-  std::vector<Case> cases{
-      {"abort", "PDF parse error: the PDF reader crashed with signal 6 (Aborted)"},
-      // A sanitizer runtime catches the fault itself, reports it and exits with 1.
-      {"segv", kAddressSpaceLimited ? "PDF parse error: the PDF reader crashed with signal 11 (Segmentation fault)"
-                                    : "PDF parse error: the PDF reader stopped with exit code 1"},
-      {"exit 7", "PDF parse error: the PDF reader stopped with exit code 7"},
-      // Not an error description: the protocol's "described" status with nothing said.
-      {"exit 3", "PDF parse error: the PDF reader stopped with exit code 3"},
-  };
-  // Without the address-space limit the reservation succeeds and the child
-  // prints "allocated 3 GiB" instead.
-  if (kAddressSpaceLimited) {
-    cases.push_back({"allocate", "PDF parse error: the PDF reader ran out of memory (the limit is 2 GiB)"});
-  }
-  for (const auto& c : cases) {
+  for (const auto& c : dying_readers()) {
     auto r = fault(c.mode);
     ASSERT_FALSE(r.has_value()) << c.mode << ": " << *r;
     EXPECT_EQ(r.error(), c.error) << c.mode;
     expect_brief_still_reads(c.mode);
   }
+}
+
+TEST_F(PdfReaderTest, ReadersThatDieTogetherEachGiveTheirOwnSentence) {
+  const auto cases = dying_readers();
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(fault_pdf(c.mode));
+  // Two that succeed beside those that die.
+  paths.push_back(fault_pdf("flood"));
+  paths.push_back(fault_pdf("inspect"));
+  rag::set_pdf_extractor_program(PDF_READER_FAULT);
+  const auto outcomes = read_together(paths);
+  use_real_reader();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(outcomes[i].has_value()) << cases[i].mode << ": " << *outcomes[i];
+    EXPECT_EQ(outcomes[i].error(), cases[i].error) << cases[i].mode;
+  }
+  const auto& flood = outcomes[cases.size()];
+  ASSERT_TRUE(flood.has_value()) << flood.error();
+  EXPECT_EQ(flood->size(), 8u << 20);
+  EXPECT_EQ(flood->find_first_not_of('o'), std::string::npos);
+  // No descriptor that serves another reader may reach this one.
+  const auto& inspect = outcomes[cases.size() + 1];
+  ASSERT_TRUE(inspect.has_value()) << inspect.error();
+  EXPECT_EQ(*inspect, clean_report());
+  expect_brief_still_reads("readers that died together");
 }
 
 TEST_F(PdfReaderTest, TheRealReaderRunningOutOfMemoryIsReportedAsSuch) {
@@ -170,6 +238,15 @@
   ASSERT_FALSE(r.has_value()) << "read " << r->size() << " bytes";
   EXPECT_EQ(r.error(), "PDF parse error: the PDF reader ran out of memory (the limit is 2 GiB)");
   expect_brief_still_reads("the reader ran out of memory");
+  // The limit is each reader's own: one that reaches it leaves those beside it their memory.
+  const std::string two = (dir_ / "two-fonts.pdf").string();
+  const auto together = read_together({two, (dir_ / "forty-fonts.pdf").string(), two});
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_TRUE(together[i].has_value()) << together[i].error();
+    EXPECT_EQ(rag::normalize_ws(*together[i]), "aa");
+  }
+  ASSERT_FALSE(together[1].has_value()) << "read " << together[1]->size() << " bytes";
+  EXPECT_EQ(together[1].error(), r.error());
 }
 
 TEST_F(PdfReaderTest, AReaderPastTheTimeLimitIsKilledAndReaped) {
@@ -193,6 +270,29 @@
   auto r = rag::extract_text(pdf("hang.pdf", "hang"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "PDF parse error: the PDF reader took longer than 1500 milliseconds and was stopped");
+}
+
+TEST_F(PdfReaderTest, StuckReadersDoNotSpoilTheReadersBesideThem) {
+  const std::vector<std::string> stuck{fault_pdf("hang"), fault_pdf("linger")};
+  const std::string quick = fault_pdf("exit 7"), loud = fault_pdf("flood");
+  rag::set_pdf_extractor_program(PDF_READER_FAULT);
+  // Ample for the two readers that do end, also on a busy machine.
+  rag::set_pdf_time_limit(6500ms);
+  const auto outcomes = read_together({stuck[0], stuck[1], quick, loud});
+  use_real_reader();
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    ASSERT_FALSE(outcomes[i].has_value()) << stuck[i];
+    EXPECT_EQ(outcomes[i].error(),
+              "PDF parse error: the PDF reader took longer than 6500 milliseconds and was stopped") << stuck[i];
+    const pid_t child = std::stoi(testing_support::read_file(stuck[i] + ".pid"));
+    EXPECT_TRUE(gone(child)) << stuck[i] << ": child " << child << " is still there";
+  }
+  // Had a stuck child held their streams open, these two would have run into the limit as well.
+  ASSERT_FALSE(outcomes[2].has_value()) << *outcomes[2];
+  EXPECT_EQ(outcomes[2].error(), "PDF parse error: the PDF reader stopped with exit code 7");
+  ASSERT_TRUE(outcomes[3].has_value()) << outcomes[3].error();
+  EXPECT_EQ(outcomes[3]->size(), 8u << 20);
+  expect_brief_still_reads("stuck readers beside others");
 }
 
 TEST_F(PdfReaderTest, TheReaderStartsCleanAndLimited) {
@@ -215,17 +315,7 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   close(leaked);
   ASSERT_TRUE(r.has_value()) << r.error();
-  // 2147483648 is 2 GiB; "core: 0" means no core files, and "own group: yes" means the child leads
-  // its own process group.
-  EXPECT_EQ(*r, std::string("fds: 0 1 2\n"
-                            "stdin: null\n"
-                            "address space: ") +
-                    (kAddressSpaceLimited ? "2147483648" : "unlimited") +
-                    "\n"
-                    "core: 0\n"
-                    "own group: yes\n"
-                    "blocked: none\n"
-                    "SIGPIPE: default\n");
+  EXPECT_EQ(*r, clean_report());
 }
 
 TEST_F(PdfReaderTest, BothStreamsAreDrainedSoALoudReaderNeverStalls) {
@@ -269,6 +359,31 @@
   EXPECT_EQ(gone_file.error(), "PDF parse error: Couldn't open file '" + missing + "': No such file or directory.");
 }
 
+TEST_F(PdfReaderTest, FilesReadTogetherEachGetTheirOwnAnswer) {
+  const std::string brief = (kFixtures / "brief.pdf").string();
+  const std::string missing = (dir_ / "missing.pdf").string();
+  // The brief is there twice: two readers may share a file.
+  std::vector<std::string> paths{brief, (kFixtures / "locked.pdf").string(), missing, brief};
+  // These read "a", "aa" and "aaa", one letter for each font.
+  for (int fonts = 1; fonts <= 3; ++fonts) {
+    paths.push_back(pdf("fonts-" + std::to_string(fonts) + ".pdf", balloon_pdf(fonts)));
+  }
+  const auto outcomes = read_together(paths);
+  for (const std::size_t i : {0u, 3u}) {
+    ASSERT_TRUE(outcomes[i].has_value()) << outcomes[i].error();
+    EXPECT_EQ(rag::normalize_ws(*outcomes[i]), kBriefWords);
+  }
+  ASSERT_FALSE(outcomes[1].has_value());
+  EXPECT_EQ(outcomes[1].error(), "PDF parse error: the document is encrypted and needs a password");
+  ASSERT_FALSE(outcomes[2].has_value());
+  EXPECT_EQ(outcomes[2].error(), "PDF parse error: Couldn't open file '" + missing + "': No such file or directory.");
+  for (std::size_t fonts = 1; fonts <= 3; ++fonts) {
+    const auto& r = outcomes[3 + fonts];
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(rag::normalize_ws(*r), std::string(fonts, 'a'));
+  }
+}
+
 // The hidden door itself, as the parent starts it.
 TEST(PdfReaderDoor, ExitStatusAndStandardOutputCarryTheResult) {
   const std::string program = testing_support::brevanto_binary();
